When a lobby test looks for a particular line among those a connection was sent and does not find it, the output says nothing about the lines that did arrive. The cause, such as an ERROR or BYE sent instead, has to be found with a debugger. A failed search should show what was looked for and every line searched, with tabs readable. Results of the searches stay as they are.

Two helpers search the lines sent to a connection. `starting` returns the first line with a given prefix, or an empty string, and `hasLine` says whether an exact line is present. Both reduce a miss to a value that carries no information. A `QVERIFY` around `hasLine` can then report only that the expression is false. An empty result from `starting` is worse, because its comment says that `hosted()` strips 7 bytes from it, so the failure probably surfaces there as an out-of-range exception that does not mention the lobby at all.

The lines cannot be recovered afterwards either. They usually come from `RecordingPort::take`, which clears the connection's record as it returns them, so once the temporary vector is gone the evidence is gone too. The helper that performs the search is the last place that still holds the lines, and I want the report to be made there. The alternative is `QVERIFY2` with a message at each check, but then every check needs its own named vector, and a search made inside another helper has no check to attach a message to. A `qWarning` from the search helpers covers both situations without changing how they are called.

Suppose `starting` gets the single line `ERROR\tbad-fields\tHOST` and the prefix `HOSTED\t`. At present it returns an empty string and prints nothing. With the change it still returns an empty string, but first it warns `no line beginning with "HOSTED\t" among 1 sent` and puts the quoted ERROR line underneath. Likewise, `hasLine` looking for `BYE\tidle` in an empty vector returns false in silence today. It will still return false, but the warning ends in `among 0 sent`, which tells a connection that heard nothing from one that heard the wrong thing.

The protocol separates fields with tabs, and a raw tab in a terminal looks like spaces, so a wrong separator would be easy to miss. I therefore print each tab as `\t`, the way the string literals in the tests write it, and put quotes around each line so that trailing spaces and empty fields can be seen. Other bytes are copied unchanged, since names and chat may be UTF-8 and should stay legible. The text goes to `qWarning` through a `%s` format, so a percent sign in a chat line is not taken as a conversion. `qWarning` is declared through `QDebug`, which I include explicitly rather than relying on `QTest` to bring it in.

A successful search must stay silent, so both helpers return the match before they reach the warning. A warning does not fail a Qt test by itself, so no check changes its outcome. The one thing to confirm is that no passing test searches for a line it expects to be absent, because that would now print a misleading warning. The helpers probably serve only expected lines, and the comment on the reporting function should state that assumption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lobby's core through its port on a virtual clock: sign-in, limits, chat, listings,
 // routes and relay tickets, checked by the exact lines each connection is sent.
+#include <QDebug>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -12,11 +13,32 @@
 
 namespace {
 
-// Returns the first line that begins with prefix, or an empty string when none does; hosted()
-// strips the 7 bytes of "HOSTED\t" from its result to get the game id.
+// The text in quotes with each tab written as \t, the way the checks below spell it, so that the
+// fields of a printed line can be told apart.
+std::string quoted(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\t') text += "\\t";
+        else text += c;
+    }
+    return '"' + text + '"';
+}
+
+// Prints what a search wanted and every line it went through. take() forgets the lines it
+// returns, so a failed check could not show them later. For lines a test expects to find.
+void warnNotFound(const std::string& wanted, const std::vector<std::string>& lines) {
+    std::string text = "no line " + wanted + " among " + std::to_string(lines.size()) + " sent";
+    for (const std::string& l : lines) text += "\n    " + quoted(l);
+    qWarning("%s", text.c_str());
+}
+
+// Returns the first line that begins with prefix, or warns and returns an empty string when none
+// does; hosted() strips the 7 bytes of "HOSTED\t" from its result to get the game id.
 std::string starting(const std::vector<std::string>& lines, const std::string& prefix) {
     const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-    return it == lines.end() ? std::string() : *it;
+    if (it != lines.end()) return *it;
+    warnNotFound("beginning with " + quoted(prefix), lines);
+    return std::string();
 }
 
 // port and directory are declared before core so that they are built first: members are
@@ -64,9 +86,11 @@
     bool closed(ConnectionId n) const { return port.closed.contains(n); }
 };
 
-// Exact match of a whole line, unlike starting(), which matches a prefix.
+// Exact match of a whole line, unlike starting(), which matches a prefix; warns when there is none.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    warnNotFound("equal to " + quoted(line), lines);
+    return false;
 }
 
 } // namespace
